When neighbouring threads walk an array downwards, as in `out[i] = in[n - 1 - i]`, their addresses have no gaps, yet the variant reads them with a masked gather and writes them with a masked scatter. Only upward runs get a single masked vector access. Reversals and mirrored copies are common in kernels, so they lose most of the benefit of vectorizing. Loads and stores whose lanes sit one element apart in descending order should also become one vector access, guarded by the same kind of run-time check. Results must not change, and inactive lanes must still touch nothing.

The gap is in how `emit_load` and `emit_store` use the shape of a varying address. Both compare it with `Shape::strided(static_cast<std::int64_t>(size))`, and then check whether it is uniform. A stride of minus one element matches neither comparison, so the load ends in `gather` and the store ends in `scatter`. The memory behind such an access is as dense as in the upward case; only the order of the lanes is reversed.

The shape can already express this. `Shape::stride` is a signed 64-bit integer, documented as lane j at lane 0's value plus j times the stride. For an index such as `n - 1 - i` the classification probably gives a negative stride, since it handles linear expressions, though I want to confirm that on a real kernel. If it says varying instead, the access keeps its gather and is still correct. Strides are also documented as guesses that only choose a run-time check, so the new path needs a check as strict as the present one.

`lanes_at` is nearly that check already. It splats lane 0's address, adds the lane offsets and accepts any lane that is inactive or equal to its expected address. The only obstacle is that its parameter is an unsigned size. I make it a signed `step`, so `emit_load` and `emit_store` can pass `shape.stride` directly. The conversion on the way into `lane_offsets` is harmless for 64-bit addresses, because multiplication and addition wrap to the same bits as signed arithmetic. Other callers probably pass zero or a small element size, which converts without loss.

Take four lanes reading 4-byte ints, with lane 0 at address 1036 and the others at 1032, 1028 and 1024. The present lines see a stride of -4, compare it with 4 and with 0, and emit a gather of four addresses. With the new lines the expected addresses are 1036 plus 0, -4, -8 and -12, so the check holds. The access becomes one vector load that starts at 1024, followed by a reversal of its elements.

The mask has to be reversed as well. Suppose lanes 0, 1 and 3 are active, lane 2 is not, and the ints at 1024 to 1036 are 10, 11, 12 and 13. In lane order the mask is 1, 1, 0, 1; in memory order it is 1, 0, 1, 1. The masked load returns 10, 0, 12, 13, and reversing it gives 13, 12, 0, 10 for lanes 0 to 3. Lane 2 gets the zero that the gather's pass-through also gives an inactive lane. If the mask stayed in lane order, the load would skip address 1032, which lane 1 needs, and touch 1028, which nobody asked for.

The start address needs some care. The lowest address belongs to the last lane, so extracting that lane's pointer is tempting. But `lanes_at` accepts inactive lanes without looking at their addresses, so the last pointer may be unrelated to the others whenever that lane is masked off. Lane 0's pointer is the one every active lane has been compared with, even when lane 0 itself is inactive. I therefore compute the start as lane 0's address minus W-1 elements, in bytes. I use a plain `CreateGEP` rather than an inbounds one, because the result may lie before the allocation when the last lanes are inactive. The mask keeps those elements untouched.

Alignment is the other trap. The `align` on the load or store describes the address of each active lane, and it can exceed the element size. Say lane 0 is inactive at 1028 and lane 1 is the only active lane, at 1024 with an alignment of 16. The span then starts at 1028 - 12 = 1016, which is not a multiple of 16. `commonAlignment(align, size)` gives 4 here, and 1016 satisfies that. In general the start is a whole number of elements away from any active lane, so this alignment always holds. For ordinary naturally aligned accesses it changes nothing.

I put the direction into a small `Span` value holding the start, the alignment and whether the lanes descend, and pass it to `masked_load` and `masked_store`. The alternative is a separate descending branch in `emit_load` and `emit_store` that reverses masks and values around the existing helpers. That would need an extra mask parameter anyway, and it would leave two places where a reversal could be forgotten. With the span, `in_order` does the conversion in both directions, because reversing twice restores the original order.

Both helpers choose between a legal masked instruction and a plain access when every lane is active. That choice stays useful for a descending run. On a target without masked loads, the fully active case becomes one aligned vector load and one shuffle, and a partly active one still takes the masked form. The test of whether all lanes are active can keep using `mask_`, since the order of the bits does not matter when all of them must be set. Only the mask handed to the memory intrinsic has to be in memory order.

Upward accesses keep the instructions they have today. `in_order` returns its argument when the span does not descend, and `span_of` extracts lane 0's pointer and casts it through `vector_pointer`, as both callers do now. The accesses marked "consecutive" already have a single known address, so they build a span with `descending` false and never reach the new arithmetic.

For stores, I considered whether turning a scatter into one reversed vector store could change which value wins. It cannot: the check has established that active lanes sit at distinct addresses one element apart, so no two of them write the same element. The case where all lanes share one address still goes through its own branch and still stores the last active lane's value. When the descending check fails, the scatter runs exactly as before.

The reversal itself is `CreateVectorReverse` from the IR builder, which for fixed-width vectors is an ordinary shuffle. I prefer it to building a shuffle mask by hand, because the builder's method already states the intent. On the targets this pass serves, two shuffles per masked load or store, one for the values and one for the mask, should normally be cheaper than assembling W separate addresses. I have not measured that, so it remains an expectation.

The cost is a run-time comparison and some extra code for each access with this shape, because the gather or scatter stays as the fallback. That is the same trade the upward case already makes. I limit the new path to a stride of exactly minus one element. Larger negative strides leave holes between the lanes, and a vector access would have to mask or discard those holes, which is a different feature.

A test should run a kernel that reverses an array through a descending load, and another through a descending store, and compare both with the scalar run. Each should also appear under a condition that leaves some lanes inactive, including lane 0 and the last lane, since those two are where a wrong start address would show. Placing the array so that inactive lanes point outside it would pin down that they touch nothing. A descending index that wraps within one group of lanes should then take the fallback and still give the scalar result.

@@ -22,8 +22,10 @@
 // Memory: every access and every call runs under the block's mask, so
 // inactive lanes touch nothing. A uniform address is a scalar access; a
 // varying one is a masked vector access where the lanes' addresses are
-// consecutive at run time (checked, or known from a versioned loop), a scalar
-// one where they are all equal, and a masked gather or scatter otherwise.
+// consecutive at run time (checked, or known from a versioned loop), the same
+// with its elements reversed where they are consecutive downwards (checked),
+// a scalar one where they are all equal, and a masked gather or scatter
+// otherwise.
 // Calls without a vector form (the device math) run lane by lane under the
 // mask. Integer division gets a divisor of 1 in inactive lanes.
 //
@@ -557,12 +559,13 @@
 
   // ---- memory
 
-  // all active lanes at p[0] + j * size (size 0: all at p[0]).
-  Value* lanes_at(Value* pointers, std::uint64_t size) {
+  // all active lanes at p[0] + j * step bytes (step 0: all at p[0]; a negative
+  // one: descending).
+  Value* lanes_at(Value* pointers, std::int64_t step) {
     Value* ints = b_.CreatePtrToInt(pointers, vec(b_.getInt64Ty()));
     Value* first = b_.CreateExtractElement(ints, std::uint64_t{0});
     Value* expected = b_.CreateVectorSplat(w_, first);
-    if (size != 0) expected = b_.CreateAdd(expected, lane_offsets(b_.getInt64Ty(), size));
+    if (step != 0) expected = b_.CreateAdd(expected, lane_offsets(b_.getInt64Ty(), static_cast<std::uint64_t>(step)));
     return all(b_.CreateOr(b_.CreateNot(mask_), b_.CreateICmpEQ(ints, expected)));
   }
 
@@ -599,29 +602,61 @@
     return b_.CreateBitCast(scalar_pointer, vec(element)->getPointerTo(space));
   }
 
-  // A consecutive access under the mask. Where the target has no masked
+  // Memory the lanes cover without a gap, from its lowest address: lane j has
+  // element j, or element W-1-j where the lanes descend.
+  struct Span {
+    Value* start;
+    Align align;
+    bool descending;
+  };
+  // The span of lanes that lanes_at found one element apart. A descending one
+  // starts at the last lane's address, but that lane may be inactive and its
+  // pointer anything: the start is taken from lane 0's, which the others were
+  // compared with. An alignment beyond the element's size holds at the active
+  // lanes' addresses, not at that start.
+  Span span_of(Value* pointers, Type* element, Align align, bool descending) {
+    Value* first = b_.CreateExtractElement(pointers, std::uint64_t{0});
+    if (!descending) return {vector_pointer(first, element), align, false};
+    const std::uint64_t size = size_of(element);
+    Value* bytes = b_.CreateBitCast(first, b_.getInt8PtrTy(first->getType()->getPointerAddressSpace()));
+    Value* lowest = b_.CreateGEP(b_.getInt8Ty(), bytes, b_.getInt64(-(size * (w_ - 1))));
+    return {vector_pointer(lowest, element), commonAlignment(align, size), true};
+  }
+  // From the lanes' order to the span's, or back.
+  Value* in_order(Value* lanes, const Span& span) {
+    return span.descending ? b_.CreateVectorReverse(lanes) : lanes;
+  }
+
+  // An access to a span under the mask. Where the target has no masked
   // access of its own (SSE2 has none) it would be one tested access per lane:
   // a plain one then, whenever all lanes are active.
-  Value* masked_load(Type* t, Value* p, Align align, const Instruction& from) {
+  Value* masked_load(Type* t, const Span& span, const Instruction& from) {
     Value* zero = Constant::getNullValue(t);
-    auto masked = [&]() -> Value* { return with_metadata(b_.CreateMaskedLoad(t, p, align, mask_, zero), from); };
-    if (tti_.isLegalMaskedLoad(t, align)) return masked();
-    return choose(
-        all(mask_), [&]() -> Value* { return with_metadata(b_.CreateAlignedLoad(t, p, align), from); }, masked);
-  }
-  void masked_store(Value* values, Value* p, Align align, const Instruction& from) {
+    Value* mask = in_order(mask_, span);
     auto masked = [&]() -> Value* {
-      with_metadata(b_.CreateMaskedStore(values, p, align, mask_), from);
+      return with_metadata(b_.CreateMaskedLoad(t, span.start, span.align, mask, zero), from);
+    };
+    if (tti_.isLegalMaskedLoad(t, span.align)) return in_order(masked(), span);
+    Value* loaded = choose(
+        all(mask_),
+        [&]() -> Value* { return with_metadata(b_.CreateAlignedLoad(t, span.start, span.align), from); }, masked);
+    return in_order(loaded, span);
+  }
+  void masked_store(Value* values, const Span& span, const Instruction& from) {
+    Value* elements = in_order(values, span);
+    Value* mask = in_order(mask_, span);
+    auto masked = [&]() -> Value* {
+      with_metadata(b_.CreateMaskedStore(elements, span.start, span.align, mask), from);
       return nullptr;
     };
-    if (tti_.isLegalMaskedStore(values->getType(), align)) {
+    if (tti_.isLegalMaskedStore(elements->getType(), span.align)) {
       masked();
       return;
     }
     choose(
         all(mask_),
         [&]() -> Value* {
-          with_metadata(b_.CreateAlignedStore(values, p, align), from);
+          with_metadata(b_.CreateAlignedStore(elements, span.start, span.align), from);
           return nullptr;
         },
         masked);
@@ -654,7 +689,7 @@
     const Align align = l.getAlign();
     Value* zero = Constant::getNullValue(vec(t));
     if (fast_kind(l) == "consecutive") {
-      return masked_load(vec(t), vector_pointer(get(l.getPointerOperand()), t), align, l);
+      return masked_load(vec(t), {vector_pointer(get(l.getPointerOperand()), t), align, false}, l);
     }
     if (!varying(l.getPointerOperand())) {
       Value* r = with_metadata(b_.CreateAlignedLoad(t, get(l.getPointerOperand()), align), l);
@@ -666,13 +701,11 @@
     auto gather = [&]() -> Value* {
       return with_metadata(b_.CreateMaskedGather(vec(t), pointers, align, mask_, zero), l);
     };
-    if (shape == Shape::strided(static_cast<std::int64_t>(size))) {
+    const bool descending = shape == Shape::strided(-static_cast<std::int64_t>(size));
+    if (descending || shape == Shape::strided(static_cast<std::int64_t>(size))) {
       return choose(
-          lanes_at(pointers, size),
-          [&]() -> Value* {
-            return masked_load(vec(t), vector_pointer(b_.CreateExtractElement(pointers, std::uint64_t{0}), t),
-                               align, l);
-          },
+          lanes_at(pointers, shape.stride),
+          [&]() -> Value* { return masked_load(vec(t), span_of(pointers, t, align, descending), l); },
           gather);
     }
     if (shape.is_uniform()) {
@@ -692,7 +725,7 @@
     Type* t = value->getType();
     const Align align = st.getAlign();
     if (fast_kind(st) == "consecutive") {
-      masked_store(vector(value), vector_pointer(get(st.getPointerOperand()), t), align, st);
+      masked_store(vector(value), {vector_pointer(get(st.getPointerOperand()), t), align, false}, st);
       return nullptr;
     }
     if (!varying(st.getPointerOperand())) {
@@ -709,11 +742,12 @@
       with_metadata(b_.CreateMaskedScatter(values, pointers, align, mask_), st);
       return nullptr;
     };
-    if (shape == Shape::strided(static_cast<std::int64_t>(size))) {
+    const bool descending = shape == Shape::strided(-static_cast<std::int64_t>(size));
+    if (descending || shape == Shape::strided(static_cast<std::int64_t>(size))) {
       choose(
-          lanes_at(pointers, size),
+          lanes_at(pointers, shape.stride),
           [&]() -> Value* {
-            masked_store(values, vector_pointer(b_.CreateExtractElement(pointers, std::uint64_t{0}), t), align, st);
+            masked_store(values, span_of(pointers, t, align, descending), st);
             return nullptr;
           },
           scatter);
